Ctrl+C in the tree of the schema browser copies nothing, so a name that belongs in a statement must be retyped, brackets included. Pressing it on a selected table or view should put its name on the clipboard as statements write it, and on a field the name qualified by its table or view. On any other item the clipboard should stay as it is.

In `OnTreeMessage`, the `WM_CHAR` case knows one special character, `VK_RETURN`, which it swallows. Every other character leads to `FinishFilling()` and is then passed on to the tree. Ctrl+C reaches a window as the character 0x03, so today it completes the lazy filling of the tree and is then handed over as if it began a name. Nothing is copied, and the tree probably beeps, as the comment there says it does for Enter.

I handle the shortcut in `WM_CHAR` and not in `WM_KEYDOWN`. If I took the C key on its way down, the character 0x03 would still follow and would have to be swallowed separately. One test in `WM_CHAR` does both jobs. It stands before `FinishFilling()`, because copying the selected item does not need the rest of the tree. The character is consumed even when there is nothing to copy, since 0x03 never begins a name.

The text comes from `BrowserItem`, whose `name` is documented as being written the way statements write it. I keep the brackets, because the purpose is to paste the name into SQL. For a field I put `table` and a point in front, since a bare field name is often ambiguous in a query over several tables. With a table `[Detalle de pedidos]` selected, Ctrl+C leaves the clipboard untouched today and will put `[Detalle de pedidos]` there. With its field `Cantidad` selected, the clipboard will hold `[Detalle de pedidos].Cantidad`. The root and the groups carry only captions such as "Tablas (12)", and the `name` of a relation is its other object, which is not what the user sees selected. For these kinds `SqlNameOf` answers with an empty text, and the clipboard is not opened at all.

The clipboard needs movable global memory with a terminating zero, so `Clientes` takes nine `wchar_t`. Ownership is the delicate part: once `SetClipboardData` succeeds, the memory belongs to the system and must not be freed, while on every other path it is still ours. A single `taken` flag decides this at the end of `CopyToClipboard`. If another program holds the clipboard open, `OpenClipboard` fails, the memory is freed and the old contents stay. I do not report that failure, because the user can simply press the keys again. The tree's window is passed as the owner, since `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened without a window.

No declaration has to change: both helpers are free functions in the unnamed namespace, and `SelectedItem` already answers false when nothing is selected. A test should send `WM_CHAR` with 0x03 to `Tree()` and read `CF_UNICODETEXT` back for a table, a view and a field, with at least one name in brackets. It should also select the root, a group and a relation in turn and check that earlier clipboard contents survive. Enter must still be swallowed, and an ordinary letter must still finish the filling and reach the tree.

@@ -13,6 +13,33 @@
 bool IsKey(const MSG* message, WPARAM key) {
     return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
            message->wParam == key;
+}
+
+/// The character that Ctrl+C arrives as.
+constexpr WPARAM kCtrlC = 0x03;
+
+/// A table, a view or a field as a statement names it, a field with its object; empty for anything else.
+std::wstring SqlNameOf(const BrowserItem& item) {
+    using Kind = BrowserItem::Kind;
+    if (item.kind == Kind::Table || item.kind == Kind::View) return item.name;
+    return item.kind == Kind::Field ? item.table + L"." + item.name : std::wstring();
+}
+
+/// Replaces what the clipboard holds. Nothing happens while another program keeps it open.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory) return;
+    bool taken = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+        target[text.copy(target, text.size())] = L'\0';
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // What the clipboard accepts belongs to it and is not ours to free.
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
 }
 
 /// Neither the root nor a group, which only hold others together.
@@ -198,6 +225,12 @@
         case WM_CHAR:
             // The tree would look for an item that begins with the character of Enter, and beep.
             if (wparam == VK_RETURN) return 0;
+            if (wparam == kCtrlC) {
+                BrowserItem selected;
+                const std::wstring name = SelectedItem(selected) ? SqlNameOf(selected) : std::wstring();
+                if (!name.empty()) CopyToClipboard(tree_, name);
+                return 0;
+            }
             FinishFilling();
             break;
         // What goes to a far end, or looks for a name, needs every item.
